The disk tests compare the ring's slots and the angles handed to the note, but never ask what the note decides with those angles. A ring that shows an obstacle where the note judges a miss would go unnoticed. Make the tests read the judgement off built rings: across the whole ring for every layout row, on the range bounds, for a colour changer, for rings turned under the ball, and for rings changed by level overrides. Where the judgement differs from the slots shown today, record that difference openly. Game behaviour stays as it is.

RingLayouts builds one ring per row and compares two things separately. Runs describes the slots as laid, and a series of checks compares the material values and the note's getters with the expected degrees. Both can be right while nobody states what they mean together, namely what the player gets when the ball arrives at a given part of the ring.

That meaning matters because the two descriptions do not always agree. The row with a score area of 12 degrees is laid as three slots, which is 15 degrees, while the note gets the exact 12. The row with three obstacles shows three of them, but only two pairs of bounds reach the note. The present comments mention both facts, yet no check says what outcome follows from them.

Note already offers what I need. Note::Judge is a public static function that takes a ring angle and the ranges, and the getters return the ranges that a build stored. Note::RingAngleForBall is public and static as well, and it turns the ball's rotation and the ring's "_Rotation" into a ring angle. So the judgement can be asked for directly, without flying a disk or running frames.

The alternative is to simulate a flight and watch its effects. That would bring in the song clock, the ball and the collision effects, none of which this fixture sets up, and a failure would say little about the layout. Calling the judgement with the note's stored values keeps the subject on what a build hands over.

I want the result in the same notation as Runs, because a reader can then compare two strings side by side. A helper asks for the outcome at the middle of every slot and joins equal outcomes into runs: S for a hit, O for an obstacle, E for a miss and C for a colour change. I take the middle because slot edges are multiples of 5 degrees, and those are exactly where range bounds fall.

Each row of the table then carries a second string, the judged runs. I considered comparing the judged runs with Runs automatically and excusing the odd rows, but the excuses would need conditions of their own inside the test. An explicit column states the truth for each row, and it makes the differing rows stand out.

Take the row with a score area of 12, a gap of 30 and one obstacle. Today the test expects "S3 E6 O57 E6" for the slots and 12 for the note's angle area, and it stops there. The slot middles begin at 2.5, 7.5 and 12.5, and the third lies beyond 12, so the judged string is "S2 E7 O57 E6". The third slot looks like score and counts as a miss.

The row with a score area of 30 and three obstacles shows "S6 E6 O14 E6 O14 E6 O14 E6". The note holds 60 to 130 and 260 to 330, so the second obstacle, which spans 160 to 230, is not judged as one. The judged string becomes "S6 E6 O14 E26 O14 E6", where 26 is the gap, the unjudged obstacle and the next gap together. I record this as present behaviour, and I do not claim that it is desirable.

Middles deliberately avoid the edges, so the edges need a test of their own. The judgement's bounds are strict, so on a 60/30/2 ring the angles 60, 90, 195, 225 and 330 are misses, while one degree inside a range counts. The ring with gaps of 0 is the interesting case: 60 and 210 are still misses although the areas touch there and no gap is drawn. I leave out the angle 0, because whether the score area excludes its own start should be settled where the judgement itself is tested.

A colour changer is judged before any range, wherever the ball is. The existing changer test already builds a 360-degree disk with two supplies and a gap of 30, so it is the natural place to expect "C72". I also ask at angle 0 there, since a colour changer has no edge that could turn into a miss.

Rotation is the other half of the agreement. RotationAndCutOut checks the written value, but not which part of the ring then lies under the ball. The ball meets its own angle minus the turn plus 90, wrapped into the circle. For a record of 100 the written turn is 60, so a ball at 345 meets 375, which wraps to 15 and is a hit. With the sign of the turn reversed, the same ball would meet 495, which wraps to 135 and lies in the obstacle.

I choose the three records that the rotation test already uses, because they cover a plain turn, one wrapped into the negative half and exactly 180. For each record I pick a ball angle for a hit, a miss and an obstacle on a ring with score from 0 to 60 and an obstacle from 90 to 330. Several of the angles need wrapping, some from above 360 and some from below 0. The same loop checks that the judged runs in the ring's own frame do not depend on the turn.

The level override test changes the gap and the obstacle count before the build, so the note has to receive ranges from the overridden values. The first ring is already expected as "S12 E9 O17 E9 O16 E9", and its judged runs should be identical. The second half only reads the stored numbers today, so I build that ring too. With a score of 60, two gaps of 20 and one obstacle, 260 degrees remain, which makes "S12 E4 O52 E4".

All existing expectations remain, and nothing outside the tests has to change. The new helper needs std::min and std::string, so I include the headers for both. If a later change gives the note the third obstacle or the rounded score area, the judged column is what will fail, and the row's comment explains why the old value stood there.

@@ -4,6 +4,9 @@
  * SetDiskData stores the numbers and applies level overrides, then CreateDisk lays the slots and
  * writes the results, so a change shows on the ring after a build. The colour set chosen in SetUp
  * is shared state that the colour tests move on.
+ *
+ * The judgement is read off the built ring as well: the note is asked what it decides at ring
+ * angles, so the tests also say where the outcome differs from what the slots show.
  */
 #include "support/DiskFixture.h"
 
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 using namespace orbitune;
@@ -28,6 +33,50 @@
     }
 
     float Get(Disk* disk, const char* property) { return RingOf(disk)->GetFloat(property); }
+
+    // What the note decides at a ring angle, from the ranges the last build handed to it.
+    NoteOutcome JudgeAt(Disk* disk, float ringAngle) {
+        const Note* note = NoteOf(disk);
+        return Note::Judge(ringAngle, note->angleArea(), note->obstacleStart(),
+                           note->obstacleEnd(), note->obstacleTwoStart(), note->obstacleTwoEnd());
+    }
+
+    // What the note decides for a ball at a z rotation, with the ring turned as last written.
+    NoteOutcome JudgeBall(Disk* disk, float ballAngle) {
+        return JudgeAt(disk, Note::RingAngleForBall(ballAngle, Get(disk, "_Rotation")));
+    }
+
+    static char LetterOf(NoteOutcome outcome) {
+        switch (outcome) {
+            case NoteOutcome::ColorChange:
+                return 'C';
+            case NoteOutcome::Hit:
+                return 'S';
+            case NoteOutcome::Obstacle:
+                return 'O';
+            case NoteOutcome::Miss:
+                return 'E';
+        }
+        return '?';
+    }
+
+    // The decisions at the middle of every slot, written like Runs: S hit, O obstacle, E miss and
+    // C colour change. Slot middles keep clear of the range bounds.
+    std::string JudgedRuns(Disk* disk) {
+        std::string letters;
+        for (size_t slot = 0; slot < disk->slotKinds().size(); ++slot) {
+            const float middle = (static_cast<float>(slot) + 0.5f) * Disk::kSlotDegrees;
+            letters += LetterOf(JudgeAt(disk, middle));
+        }
+        std::string runs;
+        for (size_t i = 0; i < letters.size();) {
+            const size_t end = std::min(letters.find_first_not_of(letters[i], i), letters.size());
+            runs += (runs.empty() ? "" : " ") + std::string(1, letters[i]) +
+                    std::to_string(end - i);
+            i = end;
+        }
+        return runs;
+    }
 };
 
 // One ring and its expected layout. In runs, S is the scored area, E a gap and O an obstacle, each
@@ -38,6 +87,7 @@
     int supplySpace;
     int supplyNumber;
     const char* runs;
+    const char* judged;  // the same ring as the note judges it, see JudgedRuns
     int obstacleStart, obstacleEnd, obstacleTwoStart, obstacleTwoEnd;
 };
 
@@ -46,16 +96,18 @@
     // 21 slots. In the third row 12 degrees round up to 3 slots, so the obstacle starts at 15 + 30
     // = 45, while the note still gets the exact 12.
     const RingCase cases[] = {
-        {60, 30, 2, "S12 E6 O21 E6 O21 E6", 90, 195, 225, 330},
-        {360, 30, 2, "S72", 0, 0, 0, 0},
-        {12, 30, 1, "S3 E6 O57 E6", 45, 330, 0, 0},
-        {60, 30, 0, "S12 E60", 0, 0, 0, 0},
-        // Only the first area and the last of the others reach the material and the note.
-        {30, 30, 3, "S6 E6 O14 E6 O14 E6 O14 E6", 60, 130, 260, 330},
+        {60, 30, 2, "S12 E6 O21 E6 O21 E6", "S12 E6 O21 E6 O21 E6", 90, 195, 225, 330},
+        {360, 30, 2, "S72", "C72", 0, 0, 0, 0},
+        // The middle of the third slot, 12.5, is past the note's 12: shown as score, judged a miss.
+        {12, 30, 1, "S3 E6 O57 E6", "S2 E7 O57 E6", 45, 330, 0, 0},
+        {60, 30, 0, "S12 E60", "S12 E60", 0, 0, 0, 0},
+        // Only the first area and the last of the others reach the material and the note, so the
+        // obstacle between them is judged a miss.
+        {30, 30, 3, "S6 E6 O14 E6 O14 E6 O14 E6", "S6 E6 O14 E26 O14 E6", 60, 130, 260, 330},
         // Shares of 117 and 115 degrees, laid in whole slots.
-        {50, 25, 2, "S10 E5 O24 E5 O23 E5", 75, 195, 220, 335},
+        {50, 25, 2, "S10 E5 O24 E5 O23 E5", "S10 E5 O24 E5 O23 E5", 75, 195, 220, 335},
         // Gaps of 0 degrees: the areas run on to the end of the ring.
-        {60, 0, 2, "S12 O60", 60, 210, 210, 360},
+        {60, 0, 2, "S12 O60", "S12 O60", 60, 210, 210, 360},
     };
     // One disk serves every row, so a build must also clear what the row before left: the 360 row
     // has to bring the obstacle bounds back to 0.
@@ -66,6 +118,7 @@
         disk->SetDiskData(3, 0, c.supplyNumber, c.supplySpace, c.angleArea);
         disk->CreateDisk();
         EXPECT_EQ(Runs(*disk), c.runs);
+        EXPECT_EQ(JudgedRuns(disk), c.judged);
         EXPECT_EQ(Get(disk, "_Angle1Start"), 0.0f);
         EXPECT_EQ(Get(disk, "_Angle1End"), static_cast<float>(c.angleArea));
         EXPECT_EQ(Get(disk, "_Angle2Start"), c.obstacleStart);
@@ -84,6 +137,27 @@
     }
 }
 
+TEST_F(DiskTest, AnAngleOnARangeBoundIsJudgedAMiss) {
+    Disk* disk = MakeDisk("Disk");
+    // Score up to 60, obstacles from 90 to 195 and from 225 to 330.
+    disk->SetDiskData(0, 0, 2, 30, 60);
+    disk->CreateDisk();
+    EXPECT_EQ(JudgeAt(disk, 59.0f), NoteOutcome::Hit);
+    for (float inside : {91.0f, 194.0f, 226.0f, 329.0f}) {
+        EXPECT_EQ(JudgeAt(disk, inside), NoteOutcome::Obstacle) << inside;
+    }
+    for (float bound : {60.0f, 90.0f, 195.0f, 225.0f, 330.0f}) {
+        EXPECT_EQ(JudgeAt(disk, bound), NoteOutcome::Miss) << bound;
+    }
+    // Without gaps the areas touch at 60 and 210, and the touching angle belongs to neither.
+    disk->SetDiskData(0, 0, 2, 0, 60);
+    disk->CreateDisk();
+    for (float bound : {60.0f, 210.0f}) {
+        EXPECT_EQ(JudgeAt(disk, bound), NoteOutcome::Miss) << bound;
+        EXPECT_EQ(JudgeAt(disk, bound + 1.0f), NoteOutcome::Obstacle) << bound;
+    }
+}
+
 TEST_F(DiskTest, SlotTracesNameEachSlotOnce) {
     Disk* disk = MakeDisk("Disk", 8);
     // A slot stays 5 degrees wide on a ring of 8 slots: 10 degrees fill two, the gap two more, and
@@ -121,6 +195,9 @@
     EXPECT_EQ(NoteOf(disk)->nextPlayerColor(), 1);
     disk->CreateDisk();
     EXPECT_EQ(RingOf(disk)->GetColor("_Color1"), Ball(1));
+    // Wherever the ball is, angle 0 included, the disk changes the colour.
+    EXPECT_EQ(JudgedRuns(disk), "C72");
+    EXPECT_EQ(JudgeAt(disk, 0.0f), NoteOutcome::ColorChange);
     // Taken again (a release in play): one more step.
     disk->SetDiskData(0, 0, 2, 30, 360);
     EXPECT_EQ(NoteOf(disk)->nextPlayerColor(), 2);
@@ -148,6 +225,30 @@
     EXPECT_EQ(Get(disk, "_TransparentEnd"), 0.0f);
 }
 
+TEST_F(DiskTest, TheTurnDecidesWhatTheBallMeets) {
+    struct TurnCase {
+        float record;
+        float hitBall, missBall, obstacleBall;
+    };
+    // The ball meets its own angle less the turn plus 90, wrapped into the circle.
+    const TurnCase cases[] = {
+        {100.0f, 345.0f, 45.0f, 90.0f},  // turn 60: ring angles 15, 75 and 120
+        {300.0f, 200.0f, 150.0f, 0.0f},  // turn -100: ring angles 30, 340 and 190
+        {220.0f, 120.0f, 75.0f, 0.0f},   // turn 180: ring angles 30, 345 and 270
+    };
+    Disk* disk = MakeDisk("Disk");
+    disk->SetDiskData(0, 0, 1, 30, 60);
+    for (const TurnCase& c : cases) {
+        disk->SetRotation(c.record, 5.0f);
+        disk->CreateDisk();
+        EXPECT_EQ(JudgeBall(disk, c.hitBall), NoteOutcome::Hit) << c.record;
+        EXPECT_EQ(JudgeBall(disk, c.missBall), NoteOutcome::Miss) << c.record;
+        EXPECT_EQ(JudgeBall(disk, c.obstacleBall), NoteOutcome::Obstacle) << c.record;
+        // In the ring's own frame the ranges do not move with the turn.
+        EXPECT_EQ(JudgedRuns(disk), "S12 E6 O48 E6") << c.record;
+    }
+}
+
 TEST_F(DiskTest, TheLevelOverridesGapAndObstacleCount) {
     auto* songs = engine.scene().CreateObject("Songs")->AddComponent<SongsDataUpdater>();
     NewLevelData level;
@@ -163,6 +264,7 @@
     EXPECT_EQ(disk->supplyNumber, 2);
     disk->CreateDisk();
     EXPECT_EQ(Runs(*disk), "S12 E9 O17 E9 O16 E9");
+    EXPECT_EQ(JudgedRuns(disk), "S12 E9 O17 E9 O16 E9");
 
     // The list holds a copy of level, so the edit goes to the element. Here -1 overrides the count
     // of 3 with 1, while a gap of 0 leaves the disk's own 20 in force.
@@ -171,6 +273,10 @@
     disk->SetDiskData(0, 0, 3, 20, 60);
     EXPECT_EQ(disk->supplySpace, 20);
     EXPECT_EQ(disk->supplyNumber, 1);
+    // Two gaps of 20 leave 260 degrees, or 52 slots, for the one obstacle.
+    disk->CreateDisk();
+    EXPECT_EQ(Runs(*disk), "S12 E4 O52 E4");
+    EXPECT_EQ(JudgedRuns(disk), "S12 E4 O52 E4");
 }
 
 }  // namespace
